The blend-graph tests barely check what happens when the border or range lies outside 0..255. The pair with a range of 999 also has a negative border, so every entry is 255 whether or not the range is limited. The full sweep has a second weak spot: neighbouring calls can give the same bytes, so an entry that is not rewritten can go unnoticed.

Please make the tests show that both parameters are limited, separately and together, and that each checked build writes all 256 entries. Keep the existing expectations, including those for in-range values.

The contract of MakeMemImgBlendGraphTable has two parts: it computes a ramp from a border and a range, and it limits each of these to 0..255 first. The ramp itself is well covered, because the sweep compares all 256 entries with GraphWeight for each in-range pair. The limiting rests on only two calls, (300, -1) and (-5, 999), and I want to know what those two calls can really detect.

The call (300, -1) is useful. With the limits, the border is 255 and the range is 0, so the step is 65536 and the offset is 65535. Entry 255 is then 65280 + 256 - 65535, which is 1, and the other entries are 0. If the border stayed at 300, the offset would be 77100 and entry 255 would be 0 as well, so the existing comparison catches a missing upper limit on the border. A range of -1 would divide by zero without its lower limit, so that limit is exercised too.

The call (-5, 999) proves much less. Once the border is limited to 0, the offset is 0 and each entry starts from 256 before the cap, so the whole table is 255 at any non-negative range. If the function used 999 directly, entry g would be 256g / 1000 + 256, which is also capped to 255. The upper limit on the range could therefore be missing and this assertion would still pass. To observe that limit, the test needs a border that leaves a visible ramp.

Border 128 is a good choice for this. With range 999 limited to 255, the step is 256 and the offset is 512 * 128 / 256, which is 256. The base is then 0 and entry g is simply g. Without the limit, the step would be 65 and the offset 160, so entry 0 would be 96 instead of 0. The same border with range -1 gives a steep ramp: the offset is 32896, entries below 128 are 0, entry 128 is exactly 128, and later entries are 255. Both results are easy to verify by hand, so I will write them as literal expectations that do not depend on GraphWeight.

The sweep has a different weakness. It builds a table and compares it, but the bytes from the previous build are still there when the next one starts. At border 0, consecutive ranges all produce 255 everywhere, so a build that returned early at range 5 would leave the correct bytes from range 4 behind. To rule this out, I will store 255 minus the expected weight in each entry before the build. The two values add up to 255, which is odd, so they can never be equal, and an unwritten entry always differs. A fixed filler byte would be weaker, since the ramp can legitimately produce that byte.

I will put the filling, the build and the comparison into one helper, GraphTableMatches, and use it both for the sweep and for the new out-of-range cases. It limits the border and the range itself before asking GraphWeight for the expected values, but it passes the raw arguments to MakeMemImgBlendGraphTable. For in-range arguments its limiting changes nothing, so the sweep keeps its present expectations. GraphWeight stays a plain statement of the ramp formula for valid inputs.

The helper returns an AssertionResult instead of using ASSERT_EQ internally. A fatal assertion inside a void helper only leaves that helper, so the sweep would carry on and could print a failure for each of its 65536 pairs. With ASSERT_TRUE at the call site, the test stops at the first wrong table, as it does now. The message keeps the border, range and byte, and I add the actual and expected weights because ASSERT_TRUE would not print them.

For the out-of-range values I want the nearest neighbours, -1 and 256, as well as larger ones and the two extremes of int. The value 256 matters because a limit that is off by one shows there: at border 128, an unlimited range of 256 gives entry 0 the weight 1 instead of 0. Each outside value is paired with every in-range value in both positions, and then the outside values are paired with each other. That last part still includes (300, -1) and (-5, 999). A negative border on its own cannot reveal much, since an ordinary negative offset also ends at 255, but the table must still be fully written.

The two old calls also remain in a test of worked values, with the bytes spelled out. The helper needs the algorithm header for std::min and std::max, and the extremes need climits. The introductory comment should mention the out-of-range arguments, because the blend graph is no longer checked only against its formula at valid inputs. The table builder needs no change, since these expectations follow from its documented limits.

@@ -1,9 +1,12 @@
 // The blend and colour tables, checked exhaustively against their formulas (computed here in
 // floating point, so the integer rounding of the tables is checked independently).
+// The blend graph is also built for borders and ranges outside 0..255, which are limited first.
 #include <qzlib/soft/blend_tables.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,26 @@
   long offset = static_cast<long>(std::floor((step + 256.0) * border / 256.0));
   long v = static_cast<long>(std::floor(256.0 * g / (range + 1))) + 256 - offset;
   return v > 255 ? 255 : (v < 0 ? 0 : static_cast<int>(v));
+}
+
+// Builds the blend-graph table and compares it with GraphWeight at the limited border and range.
+// Each entry first gets 255 minus its expected weight, which never equals that weight, so an
+// entry left unwritten shows too.
+::testing::AssertionResult GraphTableMatches(int border, int range) {
+  const int limited_border = std::min(std::max(border, 0), 255);
+  const int limited_range = std::min(std::max(range, 0), 255);
+  int expected[256];
+  for (int g = 0; g < 256; ++g) {
+    expected[g] = GraphWeight(g, limited_border, limited_range);
+    MemImgBlendGraphTable[g] = static_cast<uint8_t>(255 - expected[g]);
+  }
+  MakeMemImgBlendGraphTable(border, range);
+  for (int g = 0; g < 256; ++g)
+    if (MemImgBlendGraphTable[g] != expected[g])
+      return ::testing::AssertionFailure()
+             << "border " << border << " range " << range << " byte " << g << ": weight "
+             << static_cast<int>(MemImgBlendGraphTable[g]) << ", expected " << expected[g];
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,12 +88,7 @@
 
 TEST_F(BlendTablesTest, BlendGraphTableEveryBorderAndRange) {
   for (int border = 0; border < 256; ++border)
-    for (int range = 0; range < 256; ++range) {
-      MakeMemImgBlendGraphTable(border, range);
-      for (int g = 0; g < 256; ++g)
-        ASSERT_EQ(MemImgBlendGraphTable[g], GraphWeight(g, border, range))
-            << "border " << border << " range " << range << " byte " << g;
-    }
+    for (int range = 0; range < 256; ++range) ASSERT_TRUE(GraphTableMatches(border, range));
   for (int range : {0, 1, 100, 255}) {
     MakeMemImgBlendGraphTable(0, range);
     for (int g = 0; g < 256; ++g) ASSERT_EQ(MemImgBlendGraphTable[g], 255);
@@ -79,9 +97,31 @@
   MakeMemImgBlendGraphTable(255, 255);
   for (int g = 0; g < 255; ++g) EXPECT_EQ(MemImgBlendGraphTable[g], 0);
   EXPECT_EQ(MemImgBlendGraphTable[255], 1);
-  // Values beyond 0..255 are limited first (a range of -1 would divide by zero).
+}
+
+TEST_F(BlendTablesTest, BlendGraphTableLimitsBorderAndRange) {
+  const int outside[] = {INT_MIN, -256, -5, -2, -1, 256, 257, 300, 999, INT_MAX};
+  for (int value : outside)
+    for (int inside = 0; inside < 256; ++inside) {
+      ASSERT_TRUE(GraphTableMatches(value, inside));
+      ASSERT_TRUE(GraphTableMatches(inside, value));
+    }
+  for (int border : outside)
+    for (int range : outside) ASSERT_TRUE(GraphTableMatches(border, range));
+}
+
+TEST_F(BlendTablesTest, BlendGraphTableLimitedValues) {
+  // Range 999 counts as 255: step 256, offset 256, base 0, so each byte is its own weight.
+  MakeMemImgBlendGraphTable(128, 999);
+  for (int g = 0; g < 256; ++g) ASSERT_EQ(MemImgBlendGraphTable[g], g);
+  // Range -1 counts as 0 (it would divide by zero): step 65536, offset 32896, base -32640.
+  MakeMemImgBlendGraphTable(128, -1);
+  for (int g = 0; g < 256; ++g)
+    ASSERT_EQ(MemImgBlendGraphTable[g], g < 128 ? 0 : (g == 128 ? 128 : 255)) << g;
+  // Border 300 counts as 255: offset 65535, so only entry 255 rises above 0.
   MakeMemImgBlendGraphTable(300, -1);
-  for (int g = 0; g < 256; ++g) ASSERT_EQ(MemImgBlendGraphTable[g], GraphWeight(g, 255, 0));
+  for (int g = 0; g < 256; ++g) ASSERT_EQ(MemImgBlendGraphTable[g], g < 255 ? 0 : 1) << g;
+  // Border -5 counts as 0, which gives 255 everywhere.
   MakeMemImgBlendGraphTable(-5, 999);
   for (int g = 0; g < 256; ++g) ASSERT_EQ(MemImgBlendGraphTable[g], 255);
 }
